The CUPS test should show which queue a report page went to. Today it judges by PDF names, and those carry the printer number of the document title, so two printers' pages sent to one queue would still pass. Only the first of the four day report pages has its trace checked, and nothing prints a single day. The abandoned-page and missing-printer cases also lean on what earlier cases left behind. I want jobs counted per queue, every day report page checked for its own channel's trace, a single-day case, and a clean start for each case.

The day report case sets Druck1 and Druck2 to two different queues, waits for four PDFs, and then looks at their names. The names begin with the document title, for example 1__printer_1, and that title is chosen by the program before any queue is involved. If the program sent printer 2's pages to ZEDA_TEST_P1, the same four PDFs would land in the same folder and the case would still pass.

The content checks are also thin. CheckDayPage runs on pdfs[0] alone, so the other three pages are checked for one page of A4 size, and the last also for its name. I know that MakeReportMonth puts channel 1 on printer 1 at 105 mm and channel 2 on printer 2 at 155 mm, so each page has a trace of its own that can be looked for.

For the queue question I ask the server itself. lpstat with -W completed -o and a queue name lists that queue's finished jobs, each line starting with the queue name, a hyphen and the job number. The test already relies on lpstat to see whether jobs are pending, so this adds no new tool. Reading the page log or the access log would also be possible, but that depends on log formats and on when the server flushes them.

The server lives for the whole run and its job history should grow from case to case, so an absolute count would depend on the order of the cases. I therefore record each queue's finished count before a case begins and compare only the difference. If lpstat fails, FinishedJobs gives -1. The starting count has to be at least 0, so a later failure gives a negative difference, which can never be mistaken for "no job arrived".

Take the two-day report as an example. Suppose each queue starts with 0 finished jobs and all four pages wrongly go to ZEDA_TEST_P1. Under the present lines there are four PDFs with the right names and the case passes. Under the new lines NewJobs gives 4 for ZEDA_TEST_P1 where 2 is expected, and the case fails at once. With the pages split properly it gives 2 and 2.

Equal counts alone cannot tell a crossed assignment from a correct one, because two pages each way look the same. The single-day case closes that: its month has one channel, on printer 1, and Druck1 names ZEDA_TEST_P2. The expected result is 1 job on ZEDA_TEST_P2 and 0 on ZEDA_TEST_P1. The fitted report does the reverse, with 2 jobs on ZEDA_TEST_P1 and 0 on ZEDA_TEST_P2.

The single-day case also pins down the day range. It prints 2-2 from a month with two filled days and expects exactly one PDF, which starts with 2__printer_1. The wait requires an idle queue as well as the PDF count, so a stray page for day 1 that arrives late would make the count 2 and the wait would fail.

For the trace I follow the geometry that CheckDayPage uses: the value scale begins 7 mm into the printable area, and the day runs 240 mm down from 35 mm below its top. With a left margin of 0, the trace at 105 mm lies at 112 mm, which is pixel 441 at 100 dpi, and the trace at 155 mm lies at 162 mm, which is pixel 638. I accept a millimetre either way, because a small scaling error grows with the distance from the left edge. I keep the 0.95 share of inked pixels as the mark of a trace.

Each day report page is asked two questions: its own channel's trace must be there, and the other channel's must not. On 1__printer_2 that means ink at 155 mm and no full-length trace at 105 mm. Today a page for printer 2 that carried channel 1's trace would go unnoticed. CheckDayPage stays in use and now covers both of printer 1's pages. It expects the 105 mm trace, so it cannot serve printer 2's pages as it stands.

A page that fails to render needs care. Reading a pixel of a null QImage returns a dark filler value, so an ink share taken from it would look like a solid trace. I check that the image is not null before asking about traces, both in the day report and in the single-day case.

The printable area is worked out twice with the same QPrinter steps, and only the day report checks that the printer is valid. I put those steps in one helper that gives an empty rectangle for an unusable queue, and the cases that measure against it require a valid area. CUPS_SERVER is set for the test process in three cases. Setting it once, next to where the tools' environment gets it, is enough, because no QPrinter is needed before the server is running.

The clean start belongs in Qt Test's init slot, which runs before each test function. It waits for the queues to be idle, removes old report PDFs, and takes the starting job counts. The abandoned-page case gains most: today it clears nothing, so a day 8 or day 9 file left by a killed run could fail it wrongly or end its wait too early. With an empty folder it can also require that exactly one PDF comes out.

The missing-printer case writes only Druck1 today and takes its other settings from whatever is already in the INI file. I have it write Druckparameter and Druck2 too, so that it means the same when run alone. It then checks that ZEDA_TEST_P1, which its settings do not name, gets no job, and that no PDF for printer 1 appears. Whether printer 2's page is still printed after such a failure has to be checked in the command, so I assert nothing about it.

Print takes the data directory as an argument, because two cases now print from the shared month and two from their own. The month file name and the command options then stand in one place. The existing checks on exit code, page size, ink bounds and scale labels stay, as does the error text for the missing printer. The extra cost is one more printed page and a few more rendered ones, which is small beside starting a server.

@@ -9,6 +9,7 @@
 #include "print/Csystemprint.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
@@ -36,6 +37,27 @@
         QFile::remove(PdfFolder().filePath(name));
 }
 
+// The printable area a queue gives the printing, in millimetres; empty when
+// the queue cannot be used.
+QRectF PrintableArea(const QString& name) {
+    QPrinter queue(QPrinter::HighResolution);
+    queue.setPrinterName(name);
+    return queue.isValid() ? queue.pageLayout().paintRect(QPageLayout::Millimeter) : QRectF();
+}
+
+// Whether a trace runs down the whole day at a place of the value scale, in
+// millimetres, on a page printed at actual size. The scale begins 7 mm into
+// the printable area; the trace may lie a millimetre to either side.
+bool TraceAt(const QImage& img, const QRectF& area, double value) {
+    const int y0 = Px(area.top() + 35) + 2;
+    const int y1 = Px(area.top() + 35 + 240) - 2;
+    const double x = area.left() + 7 + value;
+    double ink = 0;
+    for (int px = Px(x - 1); px <= Px(x + 1); ++px)
+        ink = std::max(ink, Ink(img, px, y0, px, y1));
+    return ink >= 0.95;
+}
+
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -51,11 +73,24 @@
         const TToolRun r = RunTool("lpstat", {"-o"}, env);
         return r.exitCode == 0 && r.out.trimmed().isEmpty();
     }
-    TToolRun Print(const QString& days) {
-        return RunTool(
-            ZEDACTL_PATH,
-            {"print", data.filePath("D2031-07.ZMF"), "--days", days, "--data-dir", data.path()},
-            env);
+    // The jobs a queue has finished; -1 when the server did not tell.
+    int FinishedJobs(const char* queue) {
+        const TToolRun r = RunTool("lpstat", {"-W", "completed", "-o", queue}, env);
+        if (r.exitCode != 0)
+            return -1;
+        const QByteArray start = QByteArray(queue) + '-';
+        int jobs = 0;
+        for (const QByteArray& line : r.out.split('\n'))
+            jobs += line.startsWith(start) ? 1 : 0;
+        return jobs;
+    }
+    // The jobs each queue had finished when the running case began, and
+    // those it has finished since.
+    QHash<QByteArray, int> earlierJobs;
+    int NewJobs(const char* queue) { return FinishedJobs(queue) - earlierJobs.value(queue); }
+    TToolRun Print(const QString& dir, const QString& days) {
+        return RunTool(ZEDACTL_PATH,
+                       {"print", dir + "/D2031-07.ZMF", "--days", days, "--data-dir", dir}, env);
     }
 
 private slots:
@@ -97,6 +132,7 @@
             QFAIL(qPrintable("cupsd could not run: " + cupsd.readAll() +
                              ReadBytes(server.filePath("log/error_log"))));
         env.insert("CUPS_SERVER", Socket());
+        qputenv("CUPS_SERVER", Socket().toLocal8Bit()); // for the printers of this process
         env.insert("QT_QPA_PLATFORM", "offscreen");
         for (const char* queue : {"ZEDA_TEST_P1", "ZEDA_TEST_P2"}) {
             const TToolRun r =
@@ -106,6 +142,17 @@
         QVERIFY(!MakeReportMonth(data.path()).isEmpty());
     }
 
+    // Every case starts with idle queues and no report in the PDF folder,
+    // whatever an earlier case or run left there.
+    void init() {
+        QTRY_VERIFY_WITH_TIMEOUT(QueuesIdle(), 90000);
+        RemoveReportPdfs();
+        for (const char* queue : {"ZEDA_TEST_P1", "ZEDA_TEST_P2"}) {
+            earlierJobs[queue] = FinishedJobs(queue);
+            QVERIFY(earlierJobs[queue] >= 0);
+        }
+    }
+
     void cleanupTestCase() {
         cupsd.terminate();
         if (!cupsd.waitForFinished(10000))
@@ -114,59 +161,65 @@
     }
 
     void dayReportReachesBothQueuesAsPdfPages() {
-        RemoveReportPdfs();
         TIniFile ini(data.filePath("zeda.ini"));
         QVERIFY(ini.WriteString("ZEDA", "Druckparameter", "1,1,0"));
         QVERIFY(ini.WriteString("ZEDA", "Druck1", "zeda_test_p1")); // letter case not considered
         QVERIFY(ini.WriteString("ZEDA", "Druck2", "ZEDA_TEST_P2"));
         QVERIFY(ini.WriteString("ZEDA", "DruckAnpassen", "0")); // the layout's millimetres
-        const TToolRun r = Print("1-2");
+        const TToolRun r = Print(data.path(), "1-2");
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QTRY_VERIFY_WITH_TIMEOUT(ReportPdfs().size() == 4 && QueuesIdle(), 90000);
 
-        // One job per page, named after the page, each an A4 page.
+        // One job per page, two for each queue, named after the page, each
+        // an A4 page.
+        QCOMPARE(NewJobs("ZEDA_TEST_P1"), 2);
+        QCOMPARE(NewJobs("ZEDA_TEST_P2"), 2);
         const QStringList pdfs = ReportPdfs();
-        QVERIFY(pdfs[0].startsWith(PdfPrefix + "1__printer_1"));
-        QVERIFY(pdfs[3].startsWith(PdfPrefix + "2__printer_2"));
-        for (const QString& name : pdfs)
-            QCOMPARE(PdfInfo(PdfFolder().filePath(name)), QString("Pages: 1, 595x842"));
-        // The marks lie where they belong within the printable area the
-        // queue gives the printing.
-        qputenv("CUPS_SERVER", Socket().toLocal8Bit());
-        QPrinter queue(QPrinter::HighResolution);
-        queue.setPrinterName("ZEDA_TEST_P1");
-        QVERIFY(queue.isValid());
-        const QRectF area = queue.pageLayout().paintRect(QPageLayout::Millimeter);
-        const QString fault =
-            CheckDayPage(RenderPdfPage(PdfFolder().filePath(pdfs[0]), 1), area.left(), area.top());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList pages = {"1__printer_1", "1__printer_2", "2__printer_1", "2__printer_2"};
+        for (int i = 0; i < pages.size(); ++i) {
+            const char* name = qPrintable(pages[i]);
+            const QString path = PdfFolder().filePath(pdfs[i]);
+            QVERIFY2(pdfs[i].startsWith(PdfPrefix + pages[i]), qPrintable(pdfs[i]));
+            QCOMPARE(PdfInfo(path), QString("Pages: 1, 595x842"));
+            const QImage img = RenderPdfPage(path, 1);
+            QVERIFY2(!img.isNull(), qPrintable(pages[i]));
+            // The marks lie where they belong within the printable area the
+            // queue gives the printing: the trace of the printer's own
+            // channel, and not the other printer's.
+            const bool first = pages[i].endsWith('1');
+            const QRectF area = PrintableArea(first ? "ZEDA_TEST_P1" : "ZEDA_TEST_P2");
+            QVERIFY(area.isValid());
+            QVERIFY2(TraceAt(img, area, first ? 105 : 155), qPrintable(pages[i]));
+            QVERIFY2(!TraceAt(img, area, first ? 155 : 105), qPrintable(pages[i]));
+            if (first) {
+                const QString fault = CheckDayPage(img, area.left(), area.top());
+                QVERIFY2(fault.isEmpty(), qPrintable(pages[i] + ": " + fault));
+            }
+        }
     }
 
     // The job handed to CUPS drew the layout at actual size whatever
     // "DruckAnpassen" said: ink ran to the paper's edge, the scale stopped
     // at about 200 and the operator column was missing.
     void printedReportFitsThroughCups() {
-        RemoveReportPdfs();
         QTemporaryDir own;
         QVERIFY(!MakeOperatorMonth(own.path(), 4).isEmpty());
         TIniFile ini(own.filePath("zeda.ini"));
         QVERIFY(ini.WriteString("ZEDA", "Druckparameter", "1,0,0"));
         QVERIFY(ini.WriteString("ZEDA", "Druck1", "ZEDA_TEST_P1"));
         QVERIFY(ini.WriteString("ZEDA", "DruckAnpassen", "1"));
-        const TToolRun r = RunTool(ZEDACTL_PATH,
-                                   {"print", own.filePath("D2031-07.ZMF"), "--days", "3-4",
-                                    "--data-dir", own.path()},
-                                   env);
+        const TToolRun r = Print(own.path(), "3-4");
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QTRY_VERIFY_WITH_TIMEOUT(ReportPdfs().size() == 2 && QueuesIdle(), 90000);
         const QStringList pdfs = ReportPdfs();
         QVERIFY(pdfs[0].startsWith(PdfPrefix + "3__printer_1"));
+        QVERIFY(pdfs[1].startsWith(PdfPrefix + "4__printer_1"));
+        QCOMPARE(NewJobs("ZEDA_TEST_P1"), 2);
+        QCOMPARE(NewJobs("ZEDA_TEST_P2"), 0);
         const QImage img = RenderPdfPage(PdfFolder().filePath(pdfs[0]), 1);
         QVERIFY(!img.isNull());
-        qputenv("CUPS_SERVER", Socket().toLocal8Bit());
-        QPrinter queue(QPrinter::HighResolution);
-        queue.setPrinterName("ZEDA_TEST_P1");
-        const QRectF area = queue.pageLayout().paintRect(QPageLayout::Millimeter);
+        const QRectF area = PrintableArea("ZEDA_TEST_P1");
+        QVERIFY(area.isValid());
         // The 340 mm layout shrunk to the printable width; a place of the
         // layout in millimetres on the paper.
         const double f = area.width() / 340;
@@ -189,8 +242,30 @@
         QVERIFY(InkIn(img, at(310, 35, 30, 10)));
     }
 
+    // Printer 1 on the second queue: the page follows the INI file, not the
+    // printer's number, and no other day is printed with it.
+    void singleDayGoesToTheNamedQueueAlone() {
+        QTemporaryDir own;
+        QVERIFY(!MakeOperatorMonth(own.path(), 2).isEmpty());
+        TIniFile ini(own.filePath("zeda.ini"));
+        QVERIFY(ini.WriteString("ZEDA", "Druckparameter", "1,0,0"));
+        QVERIFY(ini.WriteString("ZEDA", "Druck1", "ZEDA_TEST_P2"));
+        QVERIFY(ini.WriteString("ZEDA", "DruckAnpassen", "0"));
+        const TToolRun r = Print(own.path(), "2-2");
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(ReportPdfs().size() == 1 && QueuesIdle(), 90000);
+        QCOMPARE(NewJobs("ZEDA_TEST_P1"), 0);
+        QCOMPARE(NewJobs("ZEDA_TEST_P2"), 1);
+        const QString pdf = ReportPdfs().value(0);
+        QVERIFY2(pdf.startsWith(PdfPrefix + "2__printer_1"), qPrintable(pdf));
+        const QImage img = RenderPdfPage(PdfFolder().filePath(pdf), 1);
+        QVERIFY(!img.isNull());
+        const QRectF area = PrintableArea("ZEDA_TEST_P2");
+        QVERIFY(area.isValid());
+        QVERIFY(TraceAt(img, area, 105));
+    }
+
     void abandonedPageNeverReachesTheQueue() {
-        qputenv("CUPS_SERVER", Socket().toLocal8Bit());
         TSystemPrintSystem system;
         QVERIFY(system.PrinterNames().contains("ZEDA_TEST_P1"));
         for (const QString day : {"8", "9"}) {
@@ -205,13 +280,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(ReportPdfs().join(' ').contains(PdfPrefix + "9") && QueuesIdle(),
                                  90000);
         QVERIFY(!ReportPdfs().join(' ').contains(PdfPrefix + "8"));
+        QVERIFY(ReportPdfs().size() == 1);
     }
 
     void printerThatIsNotInstalledFailsTheCommand() {
-        QVERIFY(TIniFile(data.filePath("zeda.ini")).WriteString("ZEDA", "Druck1", "Not_There"));
-        const TToolRun r = Print("1-1");
+        TIniFile ini(data.filePath("zeda.ini"));
+        QVERIFY(ini.WriteString("ZEDA", "Druckparameter", "1,1,0"));
+        QVERIFY(ini.WriteString("ZEDA", "Druck1", "Not_There"));
+        QVERIFY(ini.WriteString("ZEDA", "Druck2", "ZEDA_TEST_P2"));
+        const TToolRun r = Print(data.path(), "1-1");
         QCOMPARE(r.exitCode, 1);
         QVERIFY(QString::fromUtf8(r.err).contains("Es kann nicht gedruckt werden!"));
+        // Printer 1's page went to no other queue instead.
+        QTRY_VERIFY_WITH_TIMEOUT(QueuesIdle(), 90000);
+        QCOMPARE(NewJobs("ZEDA_TEST_P1"), 0);
+        QVERIFY(!ReportPdfs().join(' ').contains("printer_1"));
     }
 };
 
